The plug-in tests mostly judge the left output alone. The odd-block test sums energy from the left channel only, the allocation test looks only at the left samples of its final block, and the host-thread test ignores the right channel. A right channel that goes silent or non-finite in those places passes unnoticed.

I'd like these three tests to hold both channels to the same standard: finite in each block they measure, and with audible energy on each side in the odd-block test. The allocation count must stay meaningful, and no existing check may become weaker.

The three tests that push blocks through the plug-in object all receive a left and a right output, but they treat them unequally. The odd-block test asserts that both channels are finite, yet its energy sum multiplies only `outL` by itself. The allocation test ends with a loop over `outL`, and the loop on the audio thread in the host-thread test also walks `outL` alone. The effect handles the two sides as separate data, since its `applyDelta` takes a left and a right pointer, so a fault on one side is quite possible.

There is a second gap in the allocation test. Its loop runs 96 blocks into the same two buffers, and each block overwrites the previous one. The finiteness check comes after the loop, so it sees only the last block. A burst of bad samples in the middle, while the recording starts or stops or the band setting changes, is gone by the time anything looks, even on the left.

Two concrete cases show the difference. Suppose the right output of the odd-block test is all zeros while the left carries normal sound. Today each zero is finite and the left energy exceeds 1e-3, so the test passes; with a sum per channel, the right one is 0.0 and `EXPECT_GT(sound.energyR, 1e-3)` fails. Or suppose block 50 of the allocation test writes a NaN on the right and the last block is clean. The present loop reads only the final `outL` and passes, whereas an accumulated flag turns false at block 50 and stays false.

I could repeat an `outR` loop beside every `outL` loop, but that would not give the allocation test a view of its earlier blocks, and the three versions could drift apart again. A small struct in the fixture suits the need better. `StereoOutput` keeps a finite flag and an energy sum for each channel, and its `add` takes both buffers with a frame count. Both channels go through the same `addChannel`, so neither can be judged by a different rule. Keeping the sides apart also matters for energy, because one combined sum would let a loud left channel hide a silent right one.

Where `add` gets called puts two constraints on it. In the allocation test it has to run inside the counting scope, because the buffers are reused by the next block. It therefore works only on references, bools and plain numbers and allocates nothing, and the expectations stay after the scope, where a failure message may allocate freely. The comment on that scope says it holds just the measured work, so it has to mention the summing as well.

The other constraint comes from the audio thread. An assertion there would leave the lambda and stop the block counter, and the waiting loops would then spin forever, as the existing comment explains. So `add` asserts nothing either. The thread makes a fresh `StereoOutput` per block and stores false in the existing `finite` atomic if either side is bad. I prefer that to one shared summary, because the two threads then need no new shared state.

In the odd-block test I keep the assertion inside the loop, directly after each `add`, so the first bad block still stops the test and prints its size `n`. Only the first `n` samples are read, which matters because the buffers hold 8192 samples and some blocks are a single sample long. The threshold of 1e-3 stays as it is for the left and applies equally to the right. Both inputs of that test are copies of `clean`, so the right output should carry about as much sound as the left.

I leave energy out of the other two tests. Their purpose is allocation and concurrent changes, and a loudness bound there would rest on how the automatic gain and the changing boost range behave, which would still have to be checked. Finiteness is the right demand for them, now on both channels and, in the allocation test, over all 96 counted blocks. The warm-up block before the count stays outside the summary, as it does outside the count.

@@ -33,6 +33,27 @@
     static std::vector<float> run(CKeystone_HalyardPlugin& plugin, const std::vector<float>& in, int block) {
         return qor_test::runPlugin(plugin, in, block);
     }
+    // What a run of blocks gave, each channel by itself, so a silent or broken channel does not
+    // hide behind a good one. add allocates nothing and asserts nothing, so it can be called while
+    // allocations are counted and on a thread other than the test's.
+    struct StereoOutput {
+        bool finiteL = true, finiteR = true;
+        double energyL = 0.0, energyR = 0.0;
+
+        void add(const std::vector<float>& outL, const std::vector<float>& outR, int n) {
+            addChannel(outL, n, finiteL, energyL);
+            addChannel(outR, n, finiteR, energyR);
+        }
+
+    private:
+        static void addChannel(const std::vector<float>& out, int n, bool& finite, double& energy) {
+            for (int i = 0; i < n; ++i) {
+                const float v = out[size_t(i)];
+                finite = finite && std::isfinite(v);
+                energy += double(v) * v;
+            }
+        }
+    };
     Halyard::HalyardCallback callback_;
 };
 
@@ -82,7 +103,7 @@
     fx.getParameter(kBoostRange)->setValue(96.0f);
     const std::vector<float> clean = noise(8192, 4, 0.9f);
     std::vector<float> outL(8192), outR(8192);
-    double energy = 0.0;
+    StereoOutput sound;
     for (int round = 0; round < 4; ++round) {
         // The sizes go from a single sample to 8192, twice the block size set above, so the effect
         // has to cope with more than it was told. One round is 18452 samples.
@@ -91,14 +112,13 @@
             // one.
             std::vector<float> l = clean, r = clean;
             runBlock(plugin, l.data(), r.data(), outL.data(), outR.data(), n);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_TRUE(std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)])) << n;
-                energy += double(outL[size_t(i)]) * outL[size_t(i)];
-            }
-        }
-    }
-    // Silence is finite too; the sum shows that sound came through.
-    EXPECT_GT(energy, 1e-3);
+            sound.add(outL, outR, n);
+            ASSERT_TRUE(sound.finiteL && sound.finiteR) << n;
+        }
+    }
+    // Silence is finite too; the sums show that sound came through on each side.
+    EXPECT_GT(sound.energyL, 1e-3);
+    EXPECT_GT(sound.energyR, 1e-3);
 }
 
 TEST_F(TonematchPluginTest, BlocksAllocateNothingWhileRecordingMatchingAndAutomating) {
@@ -119,9 +139,11 @@
     runBlock(plugin, l.data(), r.data(), outL.data(), outR.data(), 1024);
 
     long allocations = 0;
+    StereoOutput sound;
     {
-        // The scope holds just the work to be measured. The count is read before the counter goes,
-        // and the checks come after it because a failing expectation allocates.
+        // The scope holds just the work to be measured and the summing of its output, which
+        // allocates nothing. The count is read before the counter goes, and the checks come after
+        // it because a failing expectation allocates.
         qor_test::CountAllocations count;
         for (int block = 0; block < 96; ++block) {
             // What a host's automation and the editor's buttons do between blocks.
@@ -132,13 +154,16 @@
             fx.getParameter(kNumBands)->setValue(float(block % 8));
             fx.getParameter(kBoostRange)->setValue(float(block % 30));
             runBlock(plugin, l.data(), r.data(), outL.data(), outR.data(), 1024);
+            // Taken up here, as the next block overwrites the buffers.
+            sound.add(outL, outR, 1024);
         }
         allocations = count.count();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(fx.isRecording());
     EXPECT_TRUE(fx.currentHasData()) << "the recording ended inside a block";
-    for (float v : outL) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(sound.finiteL);
+    EXPECT_TRUE(sound.finiteR);
 }
 
 // Host and GUI work while blocks run on another thread: targets, chunks,
@@ -172,8 +197,9 @@
             runBlock(plugin, l.data(), r.data(), outL.data(), outR.data(), 256);
             // A bad sample only sets the flag. An ASSERT here would return from the lambda, no
             // more blocks would be counted, and the waiting loops below would spin for good.
-            for (float v : outL)
-                if (!std::isfinite(v)) finite.store(false);
+            StereoOutput sound;
+            sound.add(outL, outR, 256);
+            if (!sound.finiteL || !sound.finiteR) finite.store(false);
             blocks.fetch_add(1);
         }
     });
